The account arithmetic tests let several wrong results through. The realized summary check sorts both sides before comparing, so rows in the wrong order pass, although callers are promised the order in which each group's first trade comes. Identical start and end dates in that check would also hide a swap. Please pin the row order, the dates, the account taken from the first trade, and a zero quantity sum at differing prices. On the settlement side, cover days without values, totals at both ends of the 64-bit range, the overflow texts, and replies of several days.

The clearest weakness is in the realized summary table. It compares `sorted(summary.value())` with `sorted({...})`, and the comment on that helper says the order of the rows is not part of the contract. That is not so: `summarize_realized` documents its groups as coming in the order of their first trade. The helper therefore hides a property that callers may rely on, and its comment misleads the next reader.

An example shows the effect. Suppose the summary gives the 0050 row first and the 2330 Buy cash row second. Under the present check both sides are sorted by stock, side and order type, so the vectors are equal and the test passes. With a direct comparison against an expected vector that starts with the 2330 Buy cash row, the same result fails at once.

I prefer to remove the helper rather than add a separate order check beside it. The expected rows already stand in first-trade order: 2330 Buy cash, 2317 Sell, 2330 Buy day trade, 2330 Sell, then 0050. One exact vector comparison covers everything the sorted comparison covered, plus the order. `std::sort` and `std::tie` are used only by that helper, so `<algorithm>` and `<tuple>` go with it.

The same table has a second blind spot, which is the dates. The call passes "20261213" as both the start and the end date, and `row` fills both fields with that value. If the function swapped the two, nothing would notice. I want one call with two different dates, "20261201" and "20261231", and expected rows that carry them in the right fields.

The account needs similar treatment. The `row` helper writes one fixed account, "0012345", so taking the account from the last trade of a group gives the same row as taking it from the first. In the new case I set the account of the third record to "7654321", and its branch is "9999". The expected 2330 row still carries the account and branch of the first trade. Setting the member on that one record is enough, so the helpers keep their signatures.

The zero-quantity case can also be stronger. In the new records the 2330 quantities are 5 and -5 at prices 150.0 and 151.0, so the weighted value is 750 - 755 = -5 while the quantity sum is 0. An unguarded division would give negative infinity here rather than 0/0. The expected average is 0.0, because the function defines it so for a zero sum. The group also has a profit of 40 and a loss of 15, so its result of 25 must survive although the quantity is zero.

On the settlement side, `SettlementTotals` covers a first value that has no amounts, where the four totals are 0. It does not cover a day that has no values at all, which is a different state: `settlement_detail_from_value` gives only the date there, and the totals are absent. A reader that produced zeros for such a day would satisfy the present table.

I check three forms of that day: the member missing, the member null, and an empty list inside it. Each is compared with a default `SettlementDetail` that has only `date` set. For the day `{"date":"20261213"}`, a `total_fee` of 0 makes the comparison fail, and an absent one makes it pass. Comparing the whole record is better than checking only the totals, because it also catches a stray settlement date or currency.

The totals table also needs values that land exactly on the limits. An overflow test shows that a sum past the end is refused, but a guard that is one step too strict would pass it as well. With fees of 9223372036854775806 and 1, the total fee is exactly `kMax`. With taxes of -9223372036854775807 and -1, the total tax is exactly `kMin`. A `cror1000` of 1 with a `dbor1000` of -9223372036854775807 brings the settlement total to `kMin` as well.

The overflow table currently takes each of the four totals past one end only. `totalBsValue`, for instance, has `kMax` + 1 but no case below `kMin`. I add the opposite end for each total. For the settlement total that means a `cror1000` of -1 and a `dbor1000` of `kMax`, which gives `kMax` + 1.

One more overflow case separates two causes that coincide today. In the existing case where `cror1000` is `kMin` and nothing else is given, both its negation and the settlement total leave the range. With a `dbor1000` of -1, the total is -1 - `kMin`, which is exactly `kMax` and fits, so `buySettlement` is the only value that overflows. The comment above the table says that each case overflows in one derived value, which is not accurate for the older case, so I reword it.

For `checked_add` and `checked_sub` I choose inputs whose wrapped results look harmless. `kMin` + `kMin` wraps to 0, `kMax` + `kMax` wraps to -2, and `kMin` - `kMax` wraps to 1. Such numbers would pass unnoticed as amounts, so `nullopt` is worth pinning for them. Next to these stand results that still fit, such as `kMin` + 1 - 1. I also check both texts of `amount_overflow`, because the figures with a fraction use "amount" where the whole numbers use "integer".

The existing reply check carries only one day, and that day overflows. It cannot show that days are totalled separately. Two days of `kMax` with an empty day between them settle this, since a total carried over would overflow and fail the reply. The same reply pins the account block and the order of the days. A second reply puts the overflow on its last day and expects the same message form with `totalFee`, so a good first day does not hide a bad later one.

I leave out an overflow of the summed quantity in the realized summary. Each quantity is a 32-bit value, so more than four billion records would be needed to get there, and a test of that size is not practical. I also add no group whose quantity sum is negative, because the cases here concern the zero sum. None of this needs a change to the program: each expectation follows from the documented behaviour of the functions and from arithmetic that can be checked by hand.

@@ -3,12 +3,10 @@
 // zero-quantity cases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "zelan/models/checked_sum.h"
@@ -39,6 +37,20 @@
   EXPECT_EQ(checked_sub(kMin, 1), nullopt);
   EXPECT_EQ(checked_sub(kMax, -1), nullopt);
   EXPECT_EQ(checked_sub(5, 7), -2);
+  // Wrapped, these would be 0, -2 and 1, which all look like ordinary amounts.
+  EXPECT_EQ(checked_add(kMin, kMin), nullopt);
+  EXPECT_EQ(checked_add(kMax, kMax), nullopt);
+  EXPECT_EQ(checked_sub(kMin, kMax), nullopt);
+  // Results that still fit at the lower end.
+  EXPECT_EQ(checked_add(kMin + 1, -1), kMin);
+  EXPECT_EQ(checked_sub(kMin + 1, 1), kMin);
+  EXPECT_EQ(checked_sub(kMin, kMin), 0);
+}
+
+TEST(AccountingArithmetic, OverflowTexts) {
+  EXPECT_EQ(wire::error_text(amount_overflow("totalFee")), "integer overflow in `totalFee`");
+  EXPECT_EQ(wire::error_text(amount_overflow("totalFee", Overflowed::Amount)),
+            "amount overflow in `totalFee`");
 }
 
 // The detail of one day whose first value carries `values` (JSON members).
@@ -73,6 +85,11 @@
        {kMax, nullopt, nullopt, nullopt, kMin, nullopt, nullopt, nullopt, -1, 0, 0, 0}},
       {R"(,"cror1000":-9223372036854775807,"dbor1000":0)",
        {nullopt, nullopt, kMax, nullopt, nullopt, nullopt, 0, nullopt, 0, 0, 0, kMax}},
+      // Totals exactly on the limits: fee kMax, tax kMin, then settlement amount kMin.
+      {R"(,"crtx10":9223372036854775806,"crmx10":1,"crtx20":-9223372036854775807,"crmx20":-1)",
+       {nullopt, kMax - 1, nullopt, -kMax, nullopt, 1, nullopt, -1, 0, kMax, kMin, 0}},
+      {R"(,"cror1000":1,"dbor1000":-9223372036854775807)",
+       {nullopt, nullopt, -1, nullopt, nullopt, nullopt, -kMax, nullopt, 0, 0, 0, kMin}},
   };
   for (const Case& c : cases) {
     auto read = day(c.values);
@@ -90,19 +107,42 @@
   EXPECT_EQ(first.value().currency, "TWD");
 }
 
+// A day without values has absent totals, unlike a day whose first value has no amounts: there
+// the totals are 0.
+TEST(AccountingArithmetic, DayWithoutValuesHasNoTotals) {
+  SettlementDetail date_only;
+  date_only.date = "20261213";
+  const char* const days[] = {
+      R"({"date":"20261213"})",
+      R"({"date":"20261213","XBBOPLDRS":null})",
+      R"({"date":"20261213","XBBOPLDRS":{"XBBOPLDRS":[]}})",
+  };
+  for (const char* text : days) {
+    auto read = settlement_detail_from_value(parse_json(text).value());
+    ASSERT_TRUE(read.ok()) << text << ": " << display(read.error());
+    EXPECT_EQ(read.value(), date_only) << text;
+  }
+}
+
 TEST(AccountingArithmetic, SettlementOverflowNamesTheField) {
   struct Case {
     const char* values;
     const char* field;
   };
-  // Each case overflows in one derived value: kMax + 1, kMin + -1, kMax + kMax, negating kMin, and
-  // -1 (buySettlement of cror1000 1) plus kMin.
+  // The first five cases: kMax + 1, kMin + -1, kMax + kMax, negating kMin, and -1 (buySettlement of
+  // cror1000 1) plus kMin. The next four take each total past its other end. In the last one the
+  // settlement total is -1 - kMin = kMax, which fits, so buySettlement alone overflows.
   const Case cases[] = {
       {R"(,"cror1":9223372036854775807,"dbor1":1)", "totalBsValue"},
       {R"(,"crtx10":-9223372036854775808,"crmx10":-1)", "totalFee"},
       {R"(,"crtx20":9223372036854775807,"crmx20":9223372036854775807)", "totalTax"},
       {R"(,"cror1000":-9223372036854775808)", "buySettlement"},
       {R"(,"cror1000":1,"dbor1000":-9223372036854775808)", "totalSettlementAmount"},
+      {R"(,"cror1":-9223372036854775808,"dbor1":-1)", "totalBsValue"},
+      {R"(,"crtx10":9223372036854775807,"crmx10":1)", "totalFee"},
+      {R"(,"crtx20":-9223372036854775808,"crmx20":-9223372036854775808)", "totalTax"},
+      {R"(,"cror1000":-1,"dbor1000":9223372036854775807)", "totalSettlementAmount"},
+      {R"(,"cror1000":-9223372036854775808,"dbor1000":-1)", "buySettlement"},
   };
   for (const Case& c : cases) {
     auto read = day(c.values);
@@ -123,6 +163,36 @@
             "回傳格式解析失敗: 原因 integer overflow in `totalBsValue` 請洽所屬營業員");
 }
 
+// The settlements of a reply that holds `days` (JSON values separated by commas).
+Result<SettlementResult> reply_of(const std::string& days) {
+  return settlements_from_reply(
+      parse_json(R"({"XBBOPACCS":{"ptid":"0012345","comp":6460,"XBBOPACCS":[)" + days + "]}}")
+          .value());
+}
+
+TEST(AccountingArithmetic, SettlementDaysAreTotalledApart) {
+  // Two days at kMax around a day without values: a total carried over would overflow.
+  const std::string full =
+      R"({"date":"1","XBBOPLDRS":{"XBBOPLDRS":[{"cror1":9223372036854775807}]}})";
+  auto reply = reply_of(full + R"(,{"date":"2"},)" + full);
+  ASSERT_TRUE(reply.ok()) << display(reply.error());
+  EXPECT_EQ(reply.value().account, (SettlementAccount{"6460", "0012345"}));
+  const std::vector<SettlementDetail>& details = reply.value().details;
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].total_bs_value, kMax);
+  EXPECT_EQ(details[1].date, "2");
+  EXPECT_EQ(details[1].total_bs_value, nullopt);
+  EXPECT_EQ(details[2].total_bs_value, kMax);
+
+  // An overflow on a later day fails the whole reply.
+  auto late = reply_of(
+      full +
+      R"(,{"date":"2","XBBOPLDRS":{"XBBOPLDRS":[{"crtx10":9223372036854775807,"crmx10":1}]}})");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(display(late.error()),
+            "回傳格式解析失敗: 原因 integer overflow in `totalFee` 請洽所屬營業員");
+}
+
 // Every trade shares one date and account; the record takes quantity and price before the order
 // type.
 RealizedRecord trade(std::string stock, BSAction side, OrderType type, std::int32_t qty,
@@ -131,17 +201,6 @@
   return RealizedRecord{
       "20261213", std::move(branch), "0012345", std::move(stock), side, qty, price, type, profit,
       loss};
-}
-
-// Summary rows sorted, since their order is not part of the contract.
-std::vector<RealizedSummary> sorted(std::vector<RealizedSummary> rows) {
-  // Each (stock, side, order type) triple appears once among the expected rows, so this sort fixes
-  // their order.
-  std::sort(rows.begin(), rows.end(), [](const RealizedSummary& a, const RealizedSummary& b) {
-    return std::tie(a.stock_no, a.buy_sell, a.order_type) <
-           std::tie(b.stock_no, b.buy_sell, b.order_type);
-  });
-  return rows;
 }
 
 RealizedSummary row(std::string stock, BSAction side, OrderType type, std::int64_t qty, double avg,
@@ -172,16 +231,43 @@
   };
   auto summary = summarize_realized(records, "20261213", "20261213");
   ASSERT_TRUE(summary.ok()) << display(summary.error());
-  EXPECT_EQ(sorted(summary.value()), sorted({row("2330", B, cash, 3000, 12.0, 300),
-                                             row("2317", S, cash, 1000, 105.5, -300, "9999"),
-                                             row("2330", B, day_trade, 1000, 12.0, 100),
-                                             row("2330", S, cash, 1000, 12.0, 4294967295LL),
-                                             row("0050", B, cash, 0, 0.0, 0)}));
+  // One row per group, in the order their first trades come.
+  const std::vector<RealizedSummary> expected = {
+      row("2330", B, cash, 3000, 12.0, 300),
+      row("2317", S, cash, 1000, 105.5, -300, "9999"),
+      row("2330", B, day_trade, 1000, 12.0, 100),
+      row("2330", S, cash, 1000, 12.0, 4294967295LL),
+      row("0050", B, cash, 0, 0.0, 0),
+  };
+  EXPECT_EQ(summary.value(), expected);
 
   // No records yields an empty summary, not an error.
   auto none = summarize_realized({}, "d", "d");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
+}
+
+TEST(AccountingArithmetic, RealizedSummaryRowIdentity) {
+  // The dates are the call's own; branch and account are those of the group's first trade. The 2330
+  // quantities cancel at different prices (750 - 755 = -5), so only the zero sum makes the average
+  // 0.0, and the group keeps its profit and loss: 40 - 15 = 25.
+  std::vector<RealizedRecord> records = {
+      trade("2330", BSAction::Sell, OrderType::Stock, 5, 150.0, 40, 0),
+      trade("0050", BSAction::Buy, OrderType::Stock, 1000, 20.0, 7, 0),
+      trade("2330", BSAction::Sell, OrderType::Stock, -5, 151.0, 0, 15, "9999"),
+  };
+  records[2].account = "7654321";
+  std::vector<RealizedSummary> expected = {
+      row("2330", BSAction::Sell, OrderType::Stock, 0, 0.0, 25),
+      row("0050", BSAction::Buy, OrderType::Stock, 1000, 20.0, 7),
+  };
+  for (RealizedSummary& r : expected) {
+    r.start_date = "20261201";
+    r.end_date = "20261231";
+  }
+  auto summary = summarize_realized(records, "20261201", "20261231");
+  ASSERT_TRUE(summary.ok()) << display(summary.error());
+  EXPECT_EQ(summary.value(), expected);
 }
 
 TEST(AccountingArithmetic, RealizedSummarySumsBeyond32Bits) {
